In the test build, the E2EStandIn installer reports success whenever its stand-in program could be started, even if that program then ends with an error exit code. The setup run therefore goes on as if the step had worked, and an end-to-end test cannot use a failing child program. A stand-in that ends with a non-zero exit code should stop the run and tell the user the code, unless the window is already closing.

The E2EStandIn hook calls ExecuteProgram with its wait flag set and returns true as soon as that call returns true. The error box and the false result are reached only when the call fails. ExecuteProgram reports whether the program could be started, and its signature has no place for an exit code. The hook therefore waits for the stand-in to end and then ignores how it ended. An installer's true result lets the setup run go on and false stops it, so a failed stand-in is treated like a successful one.

Take a stand-in of cmd.exe with the parameters "/c exit 3". Today the program starts, ExecuteProgram returns true and the hook returns true, so the 3 is lost. With the new code the exit code arrives as 3, the hook shows a box that contains 3, and it returns false. With "/c exit 0" the result is true before and after, and no box appears. A stand-in that crashes with an access violation ends with 0xC0000005, which the box shows as 3221225477 because the value is an unsigned 32-bit number.

The form already has RunProgram, which starts a program, waits for it and passes its exit code back in a std::optional<uint32_t>. It takes the same tag, path, parameters, display name and window flag, so it fits this hook without a new mechanism. Changing what ExecuteProgram returns would be the wrong place, because other installers probably rely on true meaning only that the program was started. The start-failure branch keeps its message and its false result; it only moves ahead of the check on the exit code.

Two cases need care. RunProgram leaves the exit code empty when there is no process handle or when the code cannot be read. That is no evidence of a failure, so the hook still returns true, as it does today. The other case is a window that closes while the stand-in runs. The wait probably ends early then, and whatever code comes back need not be the program's final one. The hook therefore asks Closing() before it judges the code and returns true, which also avoids opening an error box over a window that is going away. A program that could not be started at all is still reported first, as it is now.

The description of the hook at the top has to change too, because it names ExecuteProgram and says nothing about what stops the run. It should state the new rule and both exceptions, since whoever writes a test reads it there. I also include the standard headers for the integer type, the optional and the string conversion that the hook now uses directly.

An end-to-end test should pin down a stand-in that exits with 3: the run stops and the message contains the code. A second one should confirm that exit code 0 lets the run go on. It still has to be checked that no present stand-in exits with a non-zero code by accident, because such a run would now stop at this step.

@@ -1,12 +1,20 @@
 // Hooks of the Wine test build only (never in the shipping program):
 // installers that the end-to-end tests put into a setup run.
 //   CORVALT_E2E_RUN=<program path>|<parameters>
-//       runs a stand-in program through ExecuteProgram, so the tests can
-//       watch a child program run during a setup run;
+//       runs a stand-in program through RunProgram and waits for it, so the
+//       tests can watch a child program run during a setup run. A stand-in
+//       that cannot be started, or that ends with an exit code other than 0,
+//       stops the run as a failed installer does; an exit code that cannot be
+//       read, or one that comes while the window is closing, does not;
 //   CORVALT_E2E_DBCONFIG=<server>|<database>
 //       shows the database server dialog with these values, as the
 //       configuration step does, and logs what it returned.
 #include "app/SetupMainForm.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "install/database/DBConfigForm.h"
 #include "services/ProductRecord.h"
 
@@ -41,9 +49,18 @@
                           // only what has a sum it checked.
                           const std::string sum = FileSha256(platform_.files, program);
                           if (!sum.empty()) RememberCheckedSum(program, sum);
-                          if (ExecuteProgram("E2EStandIn", program, parameters, "시험 프로그램", false, true))
-                            return true;
-                          ErrBox("시험 프로그램을 실행하지 못했습니다.\r" + LastSystemMessage(), "E2EStandIn");
+                          std::optional<uint32_t> exitCode;
+                          if (!RunProgram("E2EStandIn", program, parameters, "시험 프로그램", false, exitCode)) {
+                            ErrBox("시험 프로그램을 실행하지 못했습니다.\r" + LastSystemMessage(), "E2EStandIn");
+                            return false;
+                          }
+                          // A closing window may end the wait before the program ends:
+                          // the code then says nothing about the stand-in.
+                          if (Closing()) return true;
+                          // A code that cannot be read is no sign of a failure.
+                          if (!exitCode || *exitCode == 0) return true;
+                          ErrBox("시험 프로그램이 오류로 끝났습니다.\r종료 코드: " + std::to_string(*exitCode),
+                                 "E2EStandIn");
                           return false;
                         }});
 #endif
